The test that bounds how many bytes a time-ordered run reads can pass without measuring anything. Where the system gives no count of bytes read, both readings come out as 0, the difference is 0, and the bound holds however much the run read. Such a run should show the test as skipped, with the reason, after its checks of the record count and the sorted records have still been made. A count that vanishes during the run should fail clearly. We also want a case showing that the count really follows what the process reads.

`bytesRead` takes the `rchar:` value from `/proc/self/io` and ends in `return 0` when it does not find one. That 0 stands for two different things: a process that has read nothing, and a system that cannot say. The file is missing on systems without that part of `/proc`, and a restricted container may refuse to open it. In both cases the stream never opens, the loop body never runs, and the caller gets a number that looks like a measurement.

The caller subtracts two such numbers. With no count available, `before` is 0, the second call gives 0, and `read` is 0. The assertion then compares 0 with three times the file size plus 16384 bytes per record, and passes. Suppose the reader regressed to fetching 262144 bytes for every record. With a working count the difference would be far above the bound and the test would fail, but without a count it is still 0 and the test is green. The one check aimed at read volume is lost, and the test output does not show it.

The opposite mix is wrong as well. If the first call finds the count and the second does not, the subtraction is 0 minus a positive number in `uint64_t`, which wraps to an enormous value. With `before` at 5000, `read` becomes 2^64 minus 5000. The test fails, but its message speaks of a huge number of bytes per record, which sends the next person looking for a fault in the reader instead of in the measurement.

The cause is the return type, so I change that: `bytesRead` returns `std::optional<uint64_t>`, with `std::nullopt` when no `rchar:` line can be read. The support headers already use `std::optional`, so the language version allows it. Keeping 0 as a marker and testing for it would be shorter, but it leaves the ambiguity in place for the next caller. Failing the test outright when there is no count is another choice, but it would turn a property of the machine into a defect of the program. A skip with a reason is the honest result, and `GTEST_SKIP` should be available, since as far as I know it came in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this suite uses.

The position of the skip matters, because `GTEST_SKIP` returns from the test. The record count and the comparison of the sorted output with `stableTimeSort` do not depend on the byte count, so they have to run first. I therefore move the comparison of the records ahead of the byte bound and skip only after it. An `EXPECT` that failed earlier still makes the whole test a failure, because GoogleTest reports a test as skipped only if nothing in it failed. The second reading is still taken directly after the run, before `readBack` reads the files again, so those reads stay out of the measurement.

Once `before` is known to hold a value, a missing `after` is no longer a property of the system but something that went wrong during the run. An `ASSERT_TRUE` on it, with a message of its own, replaces the wrapped subtraction. When both values are there the arithmetic is as before: with `before` at 5000 and `after` at 9005000, `read` is 9000000, and it is held against the same bound with the same text on failure.

An optional does not help if the count is present but does not move, since the difference would again be 0. I add a small case for that: it writes 100000 bytes with `writeFile`, takes the count, reads them back with `readFile`, and expects the count to have grown by at least 100000. A lower limit is the right form, because reading `/proc/self/io` adds some bytes of its own. The case also compares the bytes returned, so that a failed read cannot be mistaken for a faulty count. It relies on `readFile` using ordinary read calls, which is very probably so for a whole-file helper.

Both tests give the same reason for skipping, so the text sits in one constant beside `bytesRead`. The bound itself stays exactly as it is. On a machine that provides the count, the existing test makes the same checks as today, and only the order of the last two differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,11 @@
     return records;
 }
 
-// Bytes this process has read through system calls so far.
-uint64_t bytesRead() {
+constexpr const char* kNoByteCount = "no count of the bytes read in /proc/self/io";
+
+// Bytes this process has read through system calls so far; nothing where the system does not
+// tell (no /proc/self/io, or a container that denies it), which is not the same as 0.
+std::optional<uint64_t> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
@@ -59,7 +63,7 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Damage {
@@ -153,6 +157,21 @@
                              return std::string(info.param.name);
                          });
 
+// A bound on the bytes read says something only while their count follows the reads.
+TEST(TimeOrderedReading, CountOfBytesFollowsTheReads) {
+    TempDir dir;
+    const Bytes bytes = CaptureFileBuilder::pattern(100000);
+    writeFile(dir.file("plain.bin"), bytes);
+    const std::optional<uint64_t> before = bytesRead();
+    if (!before) {
+        GTEST_SKIP() << kNoByteCount;
+    }
+    EXPECT_EQ(readFile(dir.file("plain.bin")), bytes);
+    const std::optional<uint64_t> after = bytesRead();
+    ASSERT_TRUE(after.has_value()) << "the count was there before the read";
+    EXPECT_GE(*after - *before, bytes.size());
+}
+
 // Every record of an input read in time order is a jump in the file. Each may cost a page or
 // two of index and record, never a read-ahead block of its own.
 TEST(TimeOrderedReading, ReadsAboutWhatTheRecordsHold) {
@@ -167,7 +186,7 @@
     settings.sort = true;
     uint64_t count = 0;
     size_t files = 0;
-    const uint64_t before = bytesRead();
+    const std::optional<uint64_t> before = bytesRead();
     {
         ConsoleCapture silent;
         EditRun run(settings);
@@ -176,12 +195,18 @@
         ASSERT_TRUE(run.editRecords(count, files));
         run.cleanUp();
     }
-    const uint64_t read = bytesRead() - before;
+    const std::optional<uint64_t> after = bytesRead();
     EXPECT_EQ(count, kInterleaved);
+    EXPECT_EQ(readBack(settings.outputFileName).records,
+              stableTimeSort(readBack(dir.file("in.cap")).records));
+    // Last, since a skip ends the test: what needs no count is checked everywhere.
+    if (!before) {
+        GTEST_SKIP() << kNoByteCount;
+    }
+    ASSERT_TRUE(after.has_value()) << "the count was there before the run";
+    const uint64_t read = *after - *before;
     EXPECT_LT(read, 3 * bytes.size() + uint64_t{16 * 1024} * kInterleaved)
         << read / kInterleaved << " bytes read per record";
-    EXPECT_EQ(readBack(settings.outputFileName).records,
-              stableTimeSort(readBack(dir.file("in.cap")).records));
 }
 
 }  // namespace
